The sending tests in the protocol suite can miss or mishandle the failures they exist for. When no report, or a short one, is recorded, some checks read past the end of the recorded data instead of failing. Several tests look at a few bytes of the last report, so a wrong earlier report or stray bytes go unnoticed. The zero check on bytes 10 to 64 proves nothing, because those bytes never held anything else. Make these tests fail cleanly on a missing, extra, short or wrong report, and cover the first output length beyond the buffer as well.

The weak point is the `Recorder` struct. `Last()` returns `plugged->writes.back()`, and its own comment admits that this is undefined when nothing has been written. `First10()` builds a `Bytes` from `begin()` to `begin() + 10`, which runs past the end of any report shorter than 10 bytes. Both rely on `SendReport` having behaved correctly, which is exactly what the tests are meant to find out.

So the most basic regressions produce the worst results. If `SendReport` stopped writing, `HeartbeatWithoutHoldAfterOneWithHoldCarriesZeroMarkers` would call `back()` on an empty vector before any check had failed. That may crash the whole test binary, or it may compare garbage. One test guards itself with an `ASSERT_EQ` on the size, but even that assertion calls `Last()` first, so it helps with a short report and not with a missing one.

The second problem is how little the tests look at. In `LongerOutputReportIsCutToTheBuffer` two commands are sent, but the size and content checks apply to the second write, and the content check covers only its first 10 bytes. The first write, a heartbeat sent at a device length of 4096, is never inspected. `HeartbeatYearWrapsAtTheByte` reads bytes 5, 6 and 7 and ignores everything else in the report.

The third problem is a check that cannot fail for the reason it states. `EveryCommandWritesItsBytesOverAZeroedBuffer` expects zeros from byte 10 to the end of the report. `CommandBytes` covers bytes 1 to 9 only, so no command ever puts a value into bytes 10 to 64, and the heartbeat sent first cannot do so either. The buffer starts zeroed, so those bytes are zero whether or not `SendReport` clears them.

A concrete example shows this. Suppose the clearing loop stopped after byte 9 instead of following the stored length of 65. Under the present lines the heartbeat for 2099 leaves 99, 12, 31, 23, 59 in bytes 5 to 9, the faulty loop clears them, and bytes 10 to 64 were zero all along, so the test passes. If bytes 1 to 64 are set to 0xFF between the two sends, the same faulty loop leaves 0xFF in byte 10 of the second write, and the comparison with a zero-filled report fails.

To get there I dirty the buffer directly through `OutReport`, which is a public member of `ReportBuffers`. Sending a longer command is not an option, since none exists. I leave byte 0 alone: it is the report ID, and the comments in the test for bytes beyond the previous length say that the clearing starts at byte 1. Writing 0xFF there would demand behaviour that the protocol does not promise.

For the recorded writes, I considered making `Last()` return an empty vector and `First10()` stop at the end of the data. That removes the undefined reads, but the tests would still be looking at one write and at part of it. Comparing the whole `plugged->writes` list solves both problems at once. A missing write gives a shorter list, an extra one gives a longer list, and a short report differs in size, and vector equality handles all three without indexing anything.

Once the tests do that, the two accessors have no purpose, and keeping them would invite the same mistake again. The first-command test already asserts that there is exactly one write, so it can index element 0 safely after that assertion. The other sending tests that used the accessors compare the complete list.

The expected reports need to be as long as the real ones. A small helper that pads the given first bytes with zeros up to `kOutReportSize` is enough, and it works both for frames built with `codes::Frame` and for the `first10` values in the command table. The table itself can therefore stay as it is. In the test with lengths 5, 10, 3 and 10, the reports are shorter than the buffer, so there the expected entries keep their exact lengths and are not padded.

That test needs some care, because the order of sends decides what each one clears. I keep all four sends in the same order with the same lengths, and move the four comparisons into one list at the end. The recorded entries are copies, so checking them later loses nothing: the expected bytes for each write are the same as today, including the heartbeat's leftovers in bytes 4 to 9 of the last request.

The test for stored lengths 0 and 1 has two different outcomes. At length 0 the countdown command writes nothing, so the list holds just the statistics request with the surviving 9 in byte 4. At length 1 the list starts with a single zero byte, followed by that same request. Both branches check the full 65 bytes of the statistics request, where today only its first 10 are checked.

For the year test, the year 2256 is a useful example. The present lines accept any report whose bytes 5, 6 and 7 are 0, 1 and 1, even if the hold marker or the hour were wrong. The expected report now becomes 0, 19, 47, 0, 0, 0, 1, 1, 0, 0 and then zeros to the end, so a wrap that disturbed a neighbouring byte on either side is caught, not just one that disturbed the month or the day.

For the long output report, 4096 alone leaves out the boundary. The buffer holds 65 bytes, so 66 is the first length that must be cut, and a comparison that is off by one would go wrong there while still cutting 4096. I run both lengths, each with its own `ReportBuffers` and `Recorder`, as the file asks for loop passes that need a clean state. I also check the stored length right after the first send, because the second send clears by it, and dirty the buffer in between so that the clearing up to byte 64 is really exercised.

All of these expectations follow from what `ReportBuffers` and the comments in the test file document: the length is kept only up to the buffer's size, the clearing covers the previous length, and a length of 0 writes nothing. The program needs no change for them. One small cost is that a failure message for a list of 65-byte reports is longer than one for 10 bytes, and the test framework probably abbreviates it. I accept that, because the looped tests still append the command name, the year or the length, which is enough to find the failing case.

@@ -29,11 +29,23 @@
   // through this pointer between sends, and the next SendReport picks up the new length.
   std::shared_ptr<fakes::PluggedDevice> plugged = std::make_shared<fakes::PluggedDevice>(kWatchdogProduct, kOutReportSize);
   fakes::FakeHidDevice device{plugged};
-  // Needs at least one earlier write, since back() on an empty vector is undefined.
-  const Bytes& Last() const { return plugged->writes.back(); }
-  // Needs a last write of at least 10 bytes; tests with shorter reports compare Last() as a whole.
-  Bytes First10() const { return Bytes(Last().begin(), Last().begin() + 10); }
+  // plugged->writes holds one entry per recorded write, oldest first. Tests compare that list as a
+  // whole, or check its size before they index it, so that a missing, extra or short write is a
+  // failed check and never a read past the end.
 };
+
+// A report of the buffer's full length: the given first bytes, then zeros up to kOutReportSize.
+Bytes FullReport(Bytes report) {
+  report.resize(kOutReportSize, 0);
+  return report;
+}
+
+// Sets every byte after the report ID to 0xFF. No command sets bytes 10 to 64, so without this they
+// would be zero in the next report whether or not SendReport cleared them. Byte 0 is left alone,
+// because the clearing starts at byte 1.
+void DirtyOutReport(ReportBuffers& buffers) {
+  for (std::size_t i = 1; i < buffers.OutReport.size(); ++i) buffers.OutReport[i] = 0xFF;
+}
 
 // Year, month, day, hour and minute give the bytes 24, 3, 15, 10, 5, all different, so two swapped
 // fields would show up.
@@ -74,13 +86,17 @@
   for (const auto& c : cases) {
     ReportBuffers buffers;
     Recorder recorder;
-    // A heartbeat first leaves date bytes behind: the zero-fill must clear them.
+    // A heartbeat first stores the full length, by which the next send clears.
     buffers.SendReport(&recorder.device, Heartbeat(true, {2099, 12, 31, 23, 59, 0}));
+    // The zero-fill must clear all of this, up to the last byte.
+    DirtyOutReport(buffers);
     buffers.SendReport(&recorder.device, c.command);
-    // Stops the test on a short report before the iterators below step past its end.
-    ASSERT_EQ(recorder.Last().size(), kOutReportSize) << c.name;
-    EXPECT_EQ(recorder.First10(), c.first10) << c.name;
-    EXPECT_EQ(Bytes(recorder.Last().begin() + 10, recorder.Last().end()), Bytes(kOutReportSize - 10, 0)) << c.name;
+    EXPECT_EQ(recorder.plugged->writes,
+              (std::vector<Bytes>{
+                  FullReport(codes::Frame(codes::kHeldHeartbeat, {kHold, 99, 12, 31, 23, 59})),
+                  FullReport(c.first10),
+              }))
+        << c.name;
   }
 }
 
@@ -97,17 +113,20 @@
   expected[1] = 90;
   expected[2] = 95;
   expected[3] = 70;
-  EXPECT_EQ(recorder.Last(), expected);
+  EXPECT_EQ(recorder.plugged->writes[0], expected);
 }
 
 TEST(SendReportTest, HeartbeatWithoutHoldAfterOneWithHoldCarriesZeroMarkers) {
   ReportBuffers buffers;
   Recorder recorder;
   buffers.SendReport(&recorder.device, Heartbeat(true, k15March2024At1005));
-  EXPECT_EQ(recorder.First10(), First10Of(codes::kHeldHeartbeat, {kHold, 24, 3, 15, 10, 5}));
-  // Byte 4 must go from kHold back to 0, although both heartbeats use the same buffer.
+  // Bytes 3 and 4 must go from kHold back to 0, although both heartbeats use the same buffer.
   buffers.SendReport(&recorder.device, Heartbeat(false, k15March2024At1005));
-  EXPECT_EQ(recorder.First10(), First10Of(codes::kHeartbeat, {0, 24, 3, 15, 10, 5}));
+  EXPECT_EQ(recorder.plugged->writes,
+            (std::vector<Bytes>{
+                FullReport(codes::Frame(codes::kHeldHeartbeat, {kHold, 24, 3, 15, 10, 5})),
+                FullReport(codes::Frame(codes::kHeartbeat, {0, 24, 3, 15, 10, 5})),
+            }));
 }
 
 TEST(SendReportTest, HeartbeatYearWrapsAtTheByte) {
@@ -118,11 +137,11 @@
     ReportBuffers buffers;
     Recorder recorder;
     buffers.SendReport(&recorder.device, Heartbeat(false, {year, 1, 1, 0, 0, 0}));
-    // Byte 5 follows the ID, three code bytes and the hold marker; month and day come next and
-    // must not be disturbed by the wrap.
-    EXPECT_EQ(recorder.Last()[5], encoded) << year;
-    EXPECT_EQ(recorder.Last()[6], 1) << year;
-    EXPECT_EQ(recorder.Last()[7], 1) << year;
+    // Byte 5 follows the ID, three code bytes and the hold marker; month, day, hour and minute come
+    // next. The wrap must disturb none of the bytes on either side of the year.
+    EXPECT_EQ(recorder.plugged->writes,
+              (std::vector<Bytes>{FullReport(codes::Frame(codes::kHeartbeat, {0, encoded, 1, 1, 0, 0}))}))
+        << year;
   }
 }
 
@@ -172,14 +191,14 @@
     buffers.SendReport(&recorder.device, StatisticsRequest());  // nothing cleared before it
     // The 9 left in byte 4 by the countdown command survives, because a statistics request
     // overwrites only bytes 1 to 3.
-    EXPECT_EQ(recorder.First10(), First10Of(codes::kStatisticsRequest, {9})) << length;
+    const Bytes statistics = FullReport(codes::Frame(codes::kStatisticsRequest, {9}));
     if (length == 0) {
       // The one write is the statistics request; the countdown command sent at length 0 was never
       // recorded.
-      EXPECT_EQ(recorder.plugged->writes.size(), 1u);
+      EXPECT_EQ(recorder.plugged->writes, (std::vector<Bytes>{statistics})) << length;
     } else {
-      ASSERT_EQ(recorder.plugged->writes.size(), 2u);
-      EXPECT_EQ(recorder.plugged->writes[0], Bytes{0});
+      // Of the countdown command only the report ID went out.
+      EXPECT_EQ(recorder.plugged->writes, (std::vector<Bytes>{Bytes{0}, statistics})) << length;
     }
   }
 }
@@ -190,34 +209,46 @@
   Recorder recorder;
   recorder.plugged->outputLength = 5;
   buffers.SendReport(&recorder.device, CountdownCommand(4));
-  EXPECT_EQ(recorder.Last(), codes::Frame(codes::kCountdownCommand, {4}));
   recorder.plugged->outputLength = 10;
   buffers.SendReport(&recorder.device, SettingsRequest());  // clears bytes 1..4 only
-  EXPECT_EQ(recorder.Last(), First10Of(codes::kSettingsRequest));
   recorder.plugged->outputLength = 3;
   // Only three bytes are sent, yet the whole heartbeat is copied into OutReport, and its bytes 3
   // to 9 stay there.
   buffers.SendReport(&recorder.device, Heartbeat(false, k15March2024At1005));
-  EXPECT_EQ(recorder.Last(), (Bytes{0, codes::kHeartbeatB1, codes::kHeartbeatB2}));
   recorder.plugged->outputLength = 10;
   buffers.SendReport(&recorder.device, SettingsRequest());  // clears bytes 1..2 only
-  // The request's own code replaces byte 3, so the leftovers seen are the heartbeat's bytes 4 to
-  // 9.
-  EXPECT_EQ(recorder.Last(), codes::Frame(codes::kSettingsRequest, {0, 24, 3, 15, 10, 5}));
+  // Each entry has the length the device gave for that send. In the last one the request's own
+  // code replaces byte 3, so the leftovers seen are the heartbeat's bytes 4 to 9.
+  EXPECT_EQ(recorder.plugged->writes,
+            (std::vector<Bytes>{
+                codes::Frame(codes::kCountdownCommand, {4}),
+                First10Of(codes::kSettingsRequest),
+                Bytes{0, codes::kHeartbeatB1, codes::kHeartbeatB2},
+                codes::Frame(codes::kSettingsRequest, {0, 24, 3, 15, 10, 5}),
+            }));
 }
 
 // A device with a longer output report than the buffer gets the buffer's 65 bytes;
 // nothing is read or written past OutReport.
 TEST(SendReportTest, LongerOutputReportIsCutToTheBuffer) {
-  ReportBuffers buffers;
-  Recorder recorder;
-  recorder.plugged->outputLength = 4096;
-  buffers.SendReport(&recorder.device, Heartbeat(true, k15March2024At1005));
-  // The second send clears by the stored length, so that length has to be the cut one, not 4096.
-  buffers.SendReport(&recorder.device, SettingsRequest());
-  EXPECT_EQ(buffers.OutReportLength, kOutReportSize);
-  EXPECT_EQ(recorder.Last().size(), kOutReportSize);
-  EXPECT_EQ(recorder.First10(), First10Of(codes::kSettingsRequest));
+  // 66 is the first length that has to be cut, 4096 one far beyond the buffer.
+  for (std::uint16_t length : {66, 4096}) {
+    ReportBuffers buffers;
+    Recorder recorder;
+    recorder.plugged->outputLength = length;
+    buffers.SendReport(&recorder.device, Heartbeat(true, k15March2024At1005));
+    // The second send clears by the stored length, so that length has to be the cut one already.
+    EXPECT_EQ(buffers.OutReportLength, kOutReportSize) << length;
+    DirtyOutReport(buffers);
+    buffers.SendReport(&recorder.device, SettingsRequest());
+    EXPECT_EQ(buffers.OutReportLength, kOutReportSize) << length;
+    EXPECT_EQ(recorder.plugged->writes,
+              (std::vector<Bytes>{
+                  FullReport(codes::Frame(codes::kHeldHeartbeat, {kHold, 24, 3, 15, 10, 5})),
+                  FullReport(codes::Frame(codes::kSettingsRequest)),
+              }))
+        << length;
+  }
 }
 
 TEST(SendReportTest, NoDeviceWritesNothing) {
